The keys that need their own mapping, such as arrows, modifiers and punctuation, are listed twice in the SDL input mapping: once by scancode and once by keycode. Nothing ties the two lists together, so a key added to `Key` can get one code and miss the other, or miss both, and it then silently arrives as `Key::Unknown`. Each of these keys should be described once, with both of its SDL codes side by side, and the build should fail when a key in `Key` has no SDL mapping. Existing translations must stay exactly as they are.

`KeyFromSdlScancode` and `KeyFromSdlKeycode` work the same way. Each first tests for runs of consecutive codes, meaning letters, digits and F-keys, and then falls into a `switch` for everything else. Those two switches name the same keys in the same order. The only real difference is that one spells the cases `SDL_SCANCODE_...` and the other `SDLK_...`, plus the extra case for zero on the scancode side.

The cost of this shows when somebody adds a key. They have to extend `Key` and then remember both switches. If they forget the keycode one, the key works by its place on the board, but its label reads as `Key::Unknown`. The event translator fills a `KeyEvent` from both functions, so one key press would then carry a correct half and an unknown half.

The compiler gives no help here. Both switches run over SDL's types, not over `Key`, and both end in `default: return Key::Unknown;`. An exhaustiveness warning therefore has nothing to say about a `Key` value that no case returns. The comment at the end of `SdlScancodeFromKey` even lists this situation as one of the ways to reach its final return: a newly added key until the forward mapping handles it.

I want one constexpr array, `kNamedKeys`, whose rows hold a scancode, a keycode and the `Key` they both mean. Each forward function walks it after its range checks and compares the field that belongs to its own number space. A row cannot be written without both codes, unless someone leaves a field out and gets a value that matches no `Key`, so the usual way of forgetting one side goes away.

An alternative is to derive the keycode from the scancode, since SDL builds many keycodes by setting a mask bit on the scancode. That would cover arrows and modifiers, but not space, return, tab, delete or the punctuation keys, whose keycodes are characters. I would still need a second list for those, and masked values that SDL never names for letters would start to translate. A table with two explicit columns is plainer and keeps the accepted codes exactly as they are.

The runs stay as offsets. Folding 26 letters, ten digits and twelve F-keys into the table would add 48 rows that say nothing new. The digit zero also stays outside the table, because only the scancode side treats it specially: it follows 9 in SDL, while the keycodes put 0 before 1 and handle all ten digits in one range. It becomes a plain `if` next to the other range checks, and its explanation stays with it.

Two codes for one key need care. `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` both give `Key::Enter`, and `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK` both give `Key::Escape`. The keycode switch has the same two pairs, so each pair simply becomes two rows that repeat the `Key`. This fits because the codes pair up exactly: the keypad's scancode goes with the keypad's keycode, and likewise for the back button.

The way back, `SdlScancodeFromKey`, could now look up the key in the table directly. I decide against it. A direct lookup returns whichever row comes first, so the promise that `Key::Enter` gives the main Return key would rest on row order. The existing loop counts scancodes upwards and returns the first match, so it yields the lower code however the rows are arranged. The runs would also need their own inverse, which is one more thing that could disagree with the forward mapping.

Keeping that loop has a price. Each forward call that matches no run may now compare against up to 29 rows, and the loop makes up to `SDL_NUM_SCANCODES` such calls. That is still a small amount of integer comparison, and the window code that calls this function fills in a key event with the result, so it probably runs rarely. The comment already tells callers to keep the result if they need it often, and I extend it to mention the walk through the table. For ordinary key events the cost is one short scan per function.

With the data in a constexpr array, the build can check completeness. A small constexpr function goes over each value from `Key::Left` up to `kKeyCount` and reports whether some row carries it, and a `static_assert` demands that it is true. For the values before `Key::Left`, four further assertions tie the runs together: A directly follows `Unknown`, 26 letters lead to `Num0`, ten digits lead to `F1`, and twelve F-keys lead to `Left`. A key inserted anywhere in the enum then breaks one of these checks until it is handled. The count assertions do not notice two letters swapped within a run, and I don't claim that they do.

As an example, take a Semicolon key put just before `Count` in `Key`, with nothing else done. Today everything compiles, `SDL_SCANCODE_SEMICOLON` and `SDLK_SEMICOLON` both reach `default` and give `Key::Unknown`, and asking for the new key's scancode gives `SDL_SCANCODE_UNKNOWN`. With the table, the completeness check finds no row for that value and compilation stops. If the key is instead an F13 placed after `F12`, an offset of 12 from `F1` no longer equals `Left`, and the last run assertion stops the build.

For codes already handled, the results do not move. `SDL_SCANCODE_KP_ENTER` matches no range today, hits its case and returns `Key::Enter`; with the table it matches no range, finds its row and returns `Key::Enter`. `SDLK_BACKQUOTE` likewise gives `Key::Backquote` both ways. `SDL_SCANCODE_UNKNOWN` is no row's scancode, so the walk ends and `Key::Unknown` comes back, as `default` gives today.

Three comments stop being accurate and have to follow. The overview at the top says the keys outside the runs go through a switch. The cost remark in `SdlScancodeFromKey` should mention the table. The remark on its final return no longer needs the case of a newly added key, because such a key does not get past the build; `Key::Count` and values outside the enum remain.

On the testing side, the present expectations should keep passing unchanged, since they check translations in both number spaces, the round trip through `SdlScancodeFromKey`, and that `Key::Enter` gives `SDL_SCANCODE_RETURN`. A worthwhile addition is the same check for `Key::Escape` against `SDL_SCANCODE_ESCAPE`, because it is the other key with two rows. What the build cannot judge is a row whose two codes belong to different keys, so a table-driven test of both columns still earns its place.

@@ -1,6 +1,6 @@
 /*
  * Translates SDL's key and gamepad numbers into the engine's enums, by offset where both sides run
- * in the same order and by a switch for the rest. Scancodes and keycodes are different number
+ * in the same order and by kNamedKeys for the rest. Scancodes and keycodes are different number
  * spaces, so each has its own function and a code must go to the matching one. The lookup from Key
  * back to a scancode searches the forward function instead of keeping a second table, so the two
  * can't disagree. Codes with no counterpart become Key::Unknown for keys and a false return for
@@ -17,6 +17,51 @@
 // lands on Key::W. It checks no range, so callers test the SDL code first.
 constexpr int Offset(Key from, int by) { return static_cast<int>(from) + by; }
 
+// The runs fill Key from A up to Left, so a key added before or among them stops the build here.
+static_assert(Offset(Key::Unknown, 1) == int(Key::A));
+static_assert(Offset(Key::A, 26) == int(Key::Num0));
+static_assert(Offset(Key::Num0, 10) == int(Key::F1));
+static_assert(Offset(Key::F1, 12) == int(Key::Left));
+
+// A key outside those runs, with its code in each of SDL's number spaces.
+struct NamedKey {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    Key key;
+};
+
+// Enter and Escape have two rows each. SdlScancodeFromKey returns the lower scancode of the two, so
+// Key::Enter gives back the main Return key, not the keypad's.
+constexpr NamedKey kNamedKeys[] = {
+    {SDL_SCANCODE_LEFT, SDLK_LEFT, Key::Left}, {SDL_SCANCODE_RIGHT, SDLK_RIGHT, Key::Right},
+    {SDL_SCANCODE_UP, SDLK_UP, Key::Up}, {SDL_SCANCODE_DOWN, SDLK_DOWN, Key::Down},
+    {SDL_SCANCODE_SPACE, SDLK_SPACE, Key::Space}, {SDL_SCANCODE_TAB, SDLK_TAB, Key::Tab},
+    {SDL_SCANCODE_RETURN, SDLK_RETURN, Key::Enter}, {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, Key::Enter},
+    {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_AC_BACK, SDLK_AC_BACK, Key::Escape},  // the phone back button acts as Escape
+    {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, Key::Backspace},
+    {SDL_SCANCODE_DELETE, SDLK_DELETE, Key::Delete}, {SDL_SCANCODE_INSERT, SDLK_INSERT, Key::Insert},
+    {SDL_SCANCODE_HOME, SDLK_HOME, Key::Home}, {SDL_SCANCODE_END, SDLK_END, Key::End},
+    {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, Key::PageUp}, {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, Key::PageDown},
+    {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, Key::LeftShift}, {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, Key::RightShift},
+    {SDL_SCANCODE_LCTRL, SDLK_LCTRL, Key::LeftCtrl}, {SDL_SCANCODE_RCTRL, SDLK_RCTRL, Key::RightCtrl},
+    {SDL_SCANCODE_LALT, SDLK_LALT, Key::LeftAlt}, {SDL_SCANCODE_RALT, SDLK_RALT, Key::RightAlt},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, Key::Minus}, {SDL_SCANCODE_EQUALS, SDLK_EQUALS, Key::Equals},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, Key::Comma}, {SDL_SCANCODE_PERIOD, SDLK_PERIOD, Key::Period},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, Key::Slash}, {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, Key::Backquote},
+};
+
+// Every key from Left on needs a row; one added to Key without it stops the build here.
+constexpr bool AllNamedKeysHaveRows() {
+    for (int key = int(Key::Left); key < kKeyCount; ++key) {
+        bool found = false;
+        for (const NamedKey& row : kNamedKeys) found = found || int(row.key) == key;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AllNamedKeysHaveRows());
+
 }  // namespace
 
 Key KeyFromSdlScancode(SDL_Scancode scancode) {
@@ -25,54 +70,23 @@
     // SDL orders the digit row 1..9 then 0.
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return Key(Offset(Key::Num1, code - SDL_SCANCODE_1));
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return Key(Offset(Key::F1, code - SDL_SCANCODE_F1));
-    switch (scancode) {
-        // Zero needs its own case: it follows 9 in SDL, and an offset of 9 from Num1 would land on
-        // F1, the entry after Num9.
-        case SDL_SCANCODE_0: return Key::Num0;
-        case SDL_SCANCODE_LEFT: return Key::Left;
-        case SDL_SCANCODE_RIGHT: return Key::Right;
-        case SDL_SCANCODE_UP: return Key::Up;
-        case SDL_SCANCODE_DOWN: return Key::Down;
-        case SDL_SCANCODE_SPACE: return Key::Space;
-        // Two scancodes share one Key here and at Escape. SdlScancodeFromKey returns the lower of
-        // them, so Key::Enter gives back the main Return key, not the keypad's.
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER: return Key::Enter;
-        case SDL_SCANCODE_ESCAPE:
-        case SDL_SCANCODE_AC_BACK: return Key::Escape;
-        case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
-        case SDL_SCANCODE_TAB: return Key::Tab;
-        case SDL_SCANCODE_DELETE: return Key::Delete;
-        case SDL_SCANCODE_INSERT: return Key::Insert;
-        case SDL_SCANCODE_HOME: return Key::Home;
-        case SDL_SCANCODE_END: return Key::End;
-        case SDL_SCANCODE_PAGEUP: return Key::PageUp;
-        case SDL_SCANCODE_PAGEDOWN: return Key::PageDown;
-        case SDL_SCANCODE_LSHIFT: return Key::LeftShift;
-        case SDL_SCANCODE_RSHIFT: return Key::RightShift;
-        case SDL_SCANCODE_LCTRL: return Key::LeftCtrl;
-        case SDL_SCANCODE_RCTRL: return Key::RightCtrl;
-        case SDL_SCANCODE_LALT: return Key::LeftAlt;
-        case SDL_SCANCODE_RALT: return Key::RightAlt;
-        case SDL_SCANCODE_MINUS: return Key::Minus;
-        case SDL_SCANCODE_EQUALS: return Key::Equals;
-        case SDL_SCANCODE_COMMA: return Key::Comma;
-        case SDL_SCANCODE_PERIOD: return Key::Period;
-        case SDL_SCANCODE_SLASH: return Key::Slash;
-        case SDL_SCANCODE_GRAVE: return Key::Backquote;
-        default: return Key::Unknown;
-    }
+    // Zero needs its own test: it follows 9 in SDL, and an offset of 9 from Num1 would land on F1,
+    // the entry after Num9.
+    if (code == SDL_SCANCODE_0) return Key::Num0;
+    for (const NamedKey& row : kNamedKeys)
+        if (row.scancode == scancode) return row.key;
+    return Key::Unknown;
 }
 
 SDL_Scancode SdlScancodeFromKey(Key key) {
     if (key == Key::Unknown) return SDL_SCANCODE_UNKNOWN;
-    // Runs the forward mapping on up to SDL_NUM_SCANCODES codes per call, so keep the result if it
-    // is needed often.
+    // Runs the forward mapping, which may walk all of kNamedKeys, on up to SDL_NUM_SCANCODES codes
+    // per call, so keep the result if it is needed often.
     for (int code = 0; code < SDL_NUM_SCANCODES; ++code)
         if (KeyFromSdlScancode(static_cast<SDL_Scancode>(code)) == key)
             return static_cast<SDL_Scancode>(code);
-    // Reached for Key::Count, for a value outside the enum, and for a newly added key until
-    // KeyFromSdlScancode handles it.
+    // Reached for Key::Count and for a value outside the enum. The static_asserts above see to it
+    // that a newly added key does not get here.
     return SDL_SCANCODE_UNKNOWN;
 }
 
@@ -84,38 +98,9 @@
     // unlike the scancodes.
     if (keycode >= SDLK_0 && keycode <= SDLK_9) return Key(Offset(Key::Num0, keycode - SDLK_0));
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return Key(Offset(Key::F1, keycode - SDLK_F1));
-    switch (keycode) {
-        case SDLK_LEFT: return Key::Left;
-        case SDLK_RIGHT: return Key::Right;
-        case SDLK_UP: return Key::Up;
-        case SDLK_DOWN: return Key::Down;
-        case SDLK_SPACE: return Key::Space;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: return Key::Enter;
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK: return Key::Escape;  // the phone back button acts as Escape
-        case SDLK_BACKSPACE: return Key::Backspace;
-        case SDLK_TAB: return Key::Tab;
-        case SDLK_DELETE: return Key::Delete;
-        case SDLK_INSERT: return Key::Insert;
-        case SDLK_HOME: return Key::Home;
-        case SDLK_END: return Key::End;
-        case SDLK_PAGEUP: return Key::PageUp;
-        case SDLK_PAGEDOWN: return Key::PageDown;
-        case SDLK_LSHIFT: return Key::LeftShift;
-        case SDLK_RSHIFT: return Key::RightShift;
-        case SDLK_LCTRL: return Key::LeftCtrl;
-        case SDLK_RCTRL: return Key::RightCtrl;
-        case SDLK_LALT: return Key::LeftAlt;
-        case SDLK_RALT: return Key::RightAlt;
-        case SDLK_MINUS: return Key::Minus;
-        case SDLK_EQUALS: return Key::Equals;
-        case SDLK_COMMA: return Key::Comma;
-        case SDLK_PERIOD: return Key::Period;
-        case SDLK_SLASH: return Key::Slash;
-        case SDLK_BACKQUOTE: return Key::Backquote;
-        default: return Key::Unknown;
-    }
+    for (const NamedKey& row : kNamedKeys)
+        if (row.keycode == keycode) return row.key;
+    return Key::Unknown;
 }
 
 // Our enums follow SDL's order, so a range check is the whole mapping.
